The Link Info page tests pass over several results that a wrong implementation could get away with. The lower limit of the lit bars is checked only with -5, which gives 0 even without any limit. The security texts are checked with a single set of captions and a single EAP text, so fixed words could pass for the caller's. A restart of the received counter alone, a second without traffic and rates that are not whole are also unchecked. Please cover these, along with further SSID, profile name and rate text cases, keeping the existing checks.

These tests are mostly tables, and the tables cover the ordinary figures well. What they leave open is a set of inputs where a plausible mistake in the program still produces the expected value. I want to add inputs that tell the right behaviour from the likely wrong one, without touching the program and without loosening any check that is there now.

The clearest example is the lit bars. The present table has {-5, 0} as its only negative figure. In C++ integer division truncates toward zero, so -5 / 10 is 0, and a version of LitBarCount that divides by ten and has no lower limit passes that row. With -10 the same faulty version gives -1, while the declared behaviour, no bars below 10 percent, gives 0. So {-10, 0} is the row that actually tests the lower limit.

The upper end is in better shape, because {120, 10} already fails for a plain division, which gives 12. I still add 110, the first figure where a plain division exceeds ten bars, and 101, the first figure above the range. The pairs 19 and 20, and 89 and 90, sit on both sides of a full ten. They catch rounding to the nearest ten, which would light 2 bars for 19 where 1 is right.

The security texts have a different gap. The existing loop passes the same captions object and the literal "PEAP" for every row. If LinkSecurityTextsOf returned a fixed "PEAP" for an 802.1X link, that loop would not notice. A second table with the captions "Aus", "Offen" and "Gemeinsam" and the EAP text "TLS" closes this: 6/7 with dot1x set must now give "WPA2" and "TLS", and 1/0 without it must give "Aus" and "Offen".

That second table also has to show what must not follow the caller. For 6/7 without 802.1X the result stays "AES" with "WPA2-PSK", and for 1/9 the authentication stays the fixed word "DISABLE" although the disable caption is now "Aus". I use only combinations of encryption and authentication mode that the existing table already settles. Guessing at other pairs would pin down behaviour that nothing here establishes.

I considered adding a column for the EAP text to the existing table instead. That would mean rewriting every row, and the captions would need a column as well, which makes the table harder to read. A separate test with its own short table keeps the first one intact and says in its name what it is about.

For ShortSsidText, the new rows look at the place of the cut. An SSID of twenty letters followed by " Guest" has a blank as its 21st character, and the rule of the first 21 characters and three dots keeps that blank, so the text is "ABCDEFGHIJKLMNOPQRST ...". An implementation that trims would differ. The other two rows have dots of their own: the 24-character one comes out unchanged, and the 25-character one loses its "V".

The profile name checks use the empty name only with both flags false. The interesting question is whether "ANY" depends on a found name, and it should not, because it stands for the fall-back link. So LinkProfileName(false, true, "") must give "ANY". With the first flag set, an empty name must stay blank whatever the second flag says, which guards against a shortcut that treats a missing name as "ANY" before looking at where the link came from.

KbpsText is checked today with one rate and one unit, giving "100 kbps". I add the sent rate's counterpart, "3 kbps" for the received one, and a small test of its own. It covers 0, the largest uint32_t value and another unit caption. The value 4294967295 matters because a signed format would typically print it as -1, and the header promises "%u". The unit "Kbit/s" shows that the caption comes from the argument.

In the restart sequence that exists, the sent counter falls to 256 while the received one rises to 1 << 20. The reverse is unchecked, so code that compares only the sent counter would pass. In the new test the sent counter goes from 1000 to 2280 and the received one from 5000 to 128. Without a restart check on the received side the sent rate would read 10, and the received rate would be a huge figure from the unsigned wrap. Both must be 0, and the following second must count from 2280 and 128, giving 2 and 3.

Two smaller points of TakeThroughput remain. Passing the same counters again is a second without traffic and must give 0 for both rates. Differences that are not multiples of 128 must be cut down: 127 bytes give 0 and 255 bytes give 1, where rounding to the nearest would give 1 and 2. In that same call the words at index 1 and 3 fall from 7 to 0. The received rate of 1 therefore also shows that a fall in an unused word is not taken for a restart, which agrees with the comment that these words do not enter the result.

I deliberately leave out very large counter differences, because whether an intermediate product could overflow still has to be checked in the implementation. I also do not assert what happens to the stored words 1 and 3, since only the sent and received baselines affect the page's rates. Every expected value I add follows from the declared contracts or from rules the tests already state, so the program itself should need no change.

@@ -19,6 +19,11 @@
         {"ABCDEFGHIJKLMNOPQRSTUVW", "ABCDEFGHIJKLMNOPQRSTUVW"},           // 23
         {"ABCDEFGHIJKLMNOPQRSTUVWX", "ABCDEFGHIJKLMNOPQRSTU..."},         // 24
         {"ABCDEFGHIJKLMNOPQRSTUVWXYZ012345", "ABCDEFGHIJKLMNOPQRSTU..."}, // 32
+        // A blank just before the cut stays.
+        {"ABCDEFGHIJKLMNOPQRST Guest", "ABCDEFGHIJKLMNOPQRST ..."}, // 26
+        // Dots of the SSID's own are characters like any other.
+        {"ABCDEFGHIJKLMNOPQRSTU...", "ABCDEFGHIJKLMNOPQRSTU..."},  // 24
+        {"ABCDEFGHIJKLMNOPQRSTUV...", "ABCDEFGHIJKLMNOPQRSTU..."}, // 25
     };
     for (const auto& c : cases)
         EXPECT_EQ(ShortSsidText(c.ssid), c.shown) << c.ssid;
@@ -32,6 +37,10 @@
     EXPECT_EQ(LinkProfileName(false, true, "Home"), "ANY");
     EXPECT_EQ(LinkProfileName(false, false, "Home"), "Home");
     EXPECT_EQ(LinkProfileName(false, false, ""), "");
+    // "ANY" does not depend on a found name, and the first flag wins without one too.
+    EXPECT_EQ(LinkProfileName(false, true, ""), "ANY");
+    EXPECT_EQ(LinkProfileName(true, true, ""), "");
+    EXPECT_EQ(LinkProfileName(true, false, ""), "");
 }
 
 TEST(LinkInfoTextsTest, SecurityAndAuthentication) {
@@ -64,14 +73,49 @@
     }
 }
 
+// Other captions and another EAP text must come through as given, while the cipher and WPA names
+// and the "DISABLE" of the 1/9 case stay fixed words.
+TEST(LinkInfoTextsTest, SecurityTextsOfTheCaller) {
+    const LinkSecurityCaptions captions = {"Aus", "Offen", "Gemeinsam"};
+    const struct {
+        int encryption, authMode;
+        bool dot1x;
+        const char *security, *authentication;
+    } cases[] = {
+        {1, 0, false, "Aus", "Offen"},    {0, 1, false, "WEP", "Gemeinsam"},
+        {0, 0, true, "Aus", "Offen"},     {6, 7, true, "WPA2", "TLS"},
+        {4, 5, true, "WPA", "TLS"},       {6, 7, false, "AES", "WPA2-PSK"},
+        {1, 9, false, "Other", "DISABLE"},
+    };
+    for (const auto& c : cases) {
+        LinkSecurityTexts texts = LinkSecurityTextsOf(c.encryption, c.authMode, c.dot1x, "TLS", captions);
+        EXPECT_EQ(texts.security, c.security) << c.encryption << "/" << c.authMode << "/" << c.dot1x;
+        EXPECT_EQ(texts.authentication, c.authentication)
+            << c.encryption << "/" << c.authMode << "/" << c.dot1x;
+    }
+}
+
 // One bar for each full ten percent, so 57 gives 5 and 99 gives 9, held within 0 to 10 for figures
 // out of range.
 TEST(LinkInfoTextsTest, LitBars) {
     const struct {
         int percent, lit;
-    } cases[] = {{57, 5}, {30, 3}, {9, 0}, {100, 10}, {0, 0}, {10, 1}, {99, 9}, {120, 10}, {-5, 0}};
+    } cases[] = {
+        {57, 5}, {30, 3}, {9, 0}, {100, 10}, {0, 0}, {10, 1}, {99, 9}, {120, 10}, {-5, 0},
+        // Both sides of a full ten.
+        {19, 1}, {20, 2}, {89, 8}, {90, 9},
+        // -5 / 10 is 0 even without the lower limit; -10 is the first figure that needs it.
+        {101, 10}, {110, 10}, {-10, 0},
+    };
     for (const auto& c : cases)
         EXPECT_EQ(LitBarCount(c.percent), c.lit) << c.percent;
+}
+
+// The rate is printed unsigned, and the unit is the caption given.
+TEST(LinkInfoTextsTest, RateText) {
+    EXPECT_EQ(KbpsText(0, "kbps"), "0 kbps");
+    EXPECT_EQ(KbpsText(4294967295u, "kbps"), "4294967295 kbps");
+    EXPECT_EQ(KbpsText(12, "Kbit/s"), "12 Kbit/s");
 }
 
 TEST(LinkInfoTextsTest, Throughput) {
@@ -87,6 +131,7 @@
     EXPECT_EQ(previous[0], second[0]);
     EXPECT_EQ(previous[2], second[2]);
     EXPECT_EQ(KbpsText(t.txKbps, "kbps"), "100 kbps");
+    EXPECT_EQ(KbpsText(t.rxKbps, "kbps"), "3 kbps");
     // The driver's counters restarted: a new baseline, 0 for this second, not about four million.
     const uint32_t restarted[kExtendedCounters] = {256, 0, 1 << 20, 0};
     t = TakeThroughput(previous, restarted);
@@ -102,6 +147,33 @@
     // 1280 / 128 = 10 sent and 128 / 128 = 1 received, so just one second is lost to the restart.
     EXPECT_EQ(t.txKbps, 10u);
     EXPECT_EQ(t.rxKbps, 1u);
+    // The same counters again: a second without traffic.
+    t = TakeThroughput(previous, third);
+    EXPECT_EQ(t.txKbps, 0u);
+    EXPECT_EQ(t.rxKbps, 0u);
+}
+
+// Only the received counter falls; the sent one rises and would read 10 on its own.
+TEST(LinkInfoTextsTest, ThroughputReceivedCounterRestarted) {
+    uint32_t previous[kExtendedCounters] = {1000, 0, 5000, 0};
+    const uint32_t restarted[kExtendedCounters] = {1000 + 1280, 0, 128, 0};
+    Throughput t = TakeThroughput(previous, restarted);
+    EXPECT_EQ(t.txKbps, 0u);
+    EXPECT_EQ(t.rxKbps, 0u);
+    // The next second counts from the new baseline of both.
+    const uint32_t next[kExtendedCounters] = {2280 + 256, 0, 128 + 384, 0};
+    t = TakeThroughput(previous, next);
+    EXPECT_EQ(t.txKbps, 2u);
+    EXPECT_EQ(t.rxKbps, 3u);
+}
+
+// A part of 128 bytes is cut off, not rounded up. Words 1 and 3 fall here, which is no restart.
+TEST(LinkInfoTextsTest, ThroughputRoundsDown) {
+    uint32_t previous[kExtendedCounters] = {1000, 7, 5000, 7};
+    const uint32_t current[kExtendedCounters] = {1000 + 127, 0, 5000 + 255, 0};
+    const Throughput t = TakeThroughput(previous, current);
+    EXPECT_EQ(t.txKbps, 0u);
+    EXPECT_EQ(t.rxKbps, 1u);
 }
 
 } // namespace
